When the router echoes a command other than the one sent, or answers a time request with unusable time text, the exception from `MorlanMasterHandler` has an empty description. The message is the same fixed text every time, so nobody can tell which command was refused a proper echo, who answered, or what was wrong with the time text. Please fill in the description for these failures: request and answer for a wrong echo, the fault and the received text for a bad time. Error codes, messages and returned values must stay as they are.

Two kinds of failure start in this code itself. `fetchResponse` throws code 0x501 when `response.command` differs from `request.command`, and `badAnswer` throws code 0x500 when the time text cannot be decoded. Both pass an empty `QString()` as the third argument of `VexException`. The exception header says that this argument is the description shown to the user, so the user gets nothing there.

The message does not make up for it. In `badAnswer` it is always "Morlan response exception!", although `decodeTimeText` reaches that function from three different checks: too few bytes, a pair that is not decimal, and fields that form no date or time. In `fetchResponse` the message comes from the `wrongEchoMessage` parameter, which says that the echo is wrong but not which command was sent or which one came back.

At the moment of the throw all of this is known. `request` still holds the command and address that were sent, `response` holds the answer, and `decodeTimeText` has the received bytes in `data`. Once the exception leaves, that knowledge is mostly gone for whoever catches it. The handler does offer `lastResponse()`, but it offers no such accessor for the request, and a catch block may well sit where the handler no longer exists.

I therefore put the detail into the description and leave the code and the message alone. Extending the message is the obvious alternative, but the message is the stable English text that other code or a test may compare, and I see no reason to risk that when a separate field exists for this purpose. New error codes for the three time faults would be a larger change in behaviour for callers, and they still would not show the bytes.

For a wrong echo, the description names both sides of the exchange. Bare hex bytes such as 52 or BD mean little without the protocol at hand, so I keep a small table of command names and another of station names, and print the name with the hex byte behind it. A byte that is in neither table prints as "unknown" with its hex value, which matters because a wrong echo can contain any byte at all.

The answering address deserves its place in the text. The comment in `fetchResponse` says that the router may answer from another address and that only the command must match. That rule stays: the address is not checked, only reported. If two stations disagree on the line, the sender of the unexpected answer is one of the first things a person wants to know.

I take care over the answer's data in the wrong-echo case. The handler declares `getAuthorizeResp` with a key among its outputs, so an answer that turns up late, after the next request has gone out, can be one that carries that key. It has no business in a text meant for the screen. The description therefore gives only the status and the number of data bytes, which is enough to recognise a plausible answer to another command.

The time text is different, because it is only a clock reading and its exact bytes are the whole question. I show it twice: as quoted text, with '.' for each byte outside printable ASCII, and as uppercase hex through the existing `upperHex`. The quoted form is quick to read, and the hex form removes any doubt about what a '.' stands for. An empty answer is reported as "no data" instead of an empty pair of quotes. When the text is long enough to decode, I quote only the first `kTimeTextBytes` bytes, since the flags and status that follow are not part of it.

Take a time answer whose first 13 bytes are "1425x0 010624". Today `digitPair` returns -1 for the pair at index 4, the combined condition sees `second < 0`, and the exception carries 0x500, the fixed message and an empty description. With the new code the same exception has the description: No two digits for the seconds in the time text: "1425x0 010624" (31343235783020303130363234). The code and the message are identical in both cases.

Now take a get-time request, command 52 to address 56, where the answer comes from address 00, echoes BD, has status 0 and holds four data bytes. Today the thrown description is empty and the message is whatever `wrongEchoMessage` holds. Afterwards the description reads: Sent get time (52) to clock (56), but router (00) answered read parameter (BD), status 0, data bytes: 4. That points straight at two exchanges that have slipped against each other.

To name the faulty pair, each field has to be checked as it is read, so a small wrapper around `digitPair` takes the place of the combined condition. If several pairs are bad, the first in reading order is the one named, and the quoted text shows the others. Nothing else shifts: the positions 0, 2, 4, 7, 9 and 11 stay, the length check still comes before any pair is read, and the `UTC` constructor receives the same six numbers for every text that passes.

The last check, `ms == 0`, says only that the fields form no date or time, because that is all the `UTC` constructor reports. I do not try to work out whether the day or the hour is at fault, since that would repeat calendar rules which belong to `UTC`. For a text such as "142530 310224" the description says that it names no valid date and time and quotes it, and 31 February is then plain to see.

One formatting detail needs attention. The received text may contain a '%' followed by a digit, and chained `arg` calls would treat that as a placeholder to fill. Passing all the strings to a single `arg` call replaces the placeholders in one pass, so received bytes can never be taken for part of the format. The strings are built only when a failure is about to be thrown, so a successful exchange costs no more than before.

A test should pin the code and the message together with the description for each kind of fault: a wrong echo with known bytes, a wrong echo with a command that is not in the table, a short text, an empty one, a non-digit in one field, and an impossible date. A time text with an unprintable byte and one containing "%1" are worth adding. What remains to be checked is how the place that displays these exceptions lays out a description of this length; it probably just prints it, but I have not confirmed that.

@@ -3,8 +3,9 @@
  * step fills the shared request frame and writes it through MorlanRequestParser. Its get step
  * reads one answer through MorlanResponseParser into the shared response, checks the echoed
  * command and returns the status. A get must follow its own send, since the echo is compared with
- * the last request. Data is copied out only on status 0; malformed answers throw VexException. The
- * composite methods pair a send with its get at a fixed address.
+ * the last request. Data is copied out only on status 0; malformed answers throw VexException. For
+ * a wrong echo its description names the request and the answer, for a bad time text the fault and
+ * the text itself. The composite methods pair a send with its get at a fixed address.
  */
 #include "club/morlanmaster.h"
 
@@ -27,6 +28,32 @@
 constexpr quint8 kSetTime = 0xC2;
 constexpr quint8 kPrintData = 0x50;
 
+// What the error descriptions call a command or an address.
+struct CodeName {
+    quint8 code;
+    const char *name;
+};
+
+constexpr CodeName kCommandNames[] = {
+    {kAuthorize, "authorize"},
+    {kInit, "init"},
+    {kReadTransponder, "read transponder"},
+    {kWriteTransponder, "write transponder"},
+    {kSetRandom, "set random"},
+    {kReadParam, "read parameter"},
+    {kSetDigout, "set digout"},
+    {kGetTime, "get time"},
+    {kSetTime, "set time"},
+    {kPrintData, "print data"},
+};
+
+constexpr CodeName kStationNames[] = {
+    {MorlanMasterHandler::kRouterAddress, "router"},
+    {MorlanMasterHandler::kClockAddress, "clock"},
+    {MorlanMasterHandler::kPrinterAddress, "printer"},
+    {MorlanMasterHandler::kSecondPrinterAddress, "second printer"},
+};
+
 // One request frame carries at most this many data bytes (its length byte).
 constexpr int kMaxPrintBytes = 255;
 
@@ -41,9 +68,10 @@
 const char kWrongAuthorizeEcho[] = "error morlan cmd received!";
 
 // Every call throws, so callers go on only with a well-formed answer.
-[[noreturn]] void badAnswer()
-{
-    throw VexException(0x500, QStringLiteral("Morlan response exception!"), QString());
+// The description says what is wrong with this one.
+[[noreturn]] void badAnswer(const QString &desc)
+{
+    throw VexException(0x500, QStringLiteral("Morlan response exception!"), desc);
 }
 
 QByteArray twoBytes(quint8 first, quint8 second)
@@ -57,6 +85,48 @@
 QString upperHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The name and the hex byte, as in "get time (52)"; a byte that is not in the
+// table gives "unknown (99)".
+template <int N>
+QString codeText(const CodeName (&names)[N], quint8 code)
+{
+    const char *name = "unknown";
+    for (const CodeName &entry : names) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), upperHex(QByteArray(1, char(code))));
+}
+
+// The bytes as quoted text, '.' for each one outside printable ASCII, and then
+// as hex.
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    QByteArray printable = bytes;
+    for (int i = 0; i < printable.size(); ++i) {
+        const char c = printable.at(i);
+        if (c < ' ' || c > '~')
+            printable[i] = '.';
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(printable), upperHex(bytes));
+}
+
+// Names the request and the answer that does not belong to it. Only the size
+// of the answer's data is given: a late authorize answer carries the key,
+// which is not for the screen.
+QString wrongEchoText(const MorlanRequestPacket &request, const MorlanResponsePacket &response)
+{
+    return QStringLiteral("Sent %1 to %2, but %3 answered %4, status %5, data bytes: %6")
+        .arg(codeText(kCommandNames, request.command),
+             codeText(kStationNames, request.address),
+             codeText(kStationNames, response.address),
+             codeText(kCommandNames, response.command),
+             QString::number(response.status),
+             QString::number(response.data.size()));
 }
 
 // The decimal pair at text[at], at[at + 1]; -1 when either is not a digit.
@@ -70,6 +140,19 @@
     return (high - '0') * 10 + (low - '0');
 }
 
+// The pair at data[at] of the time text; one that is not decimal fails the
+// exchange under the field's name.
+int timeField(const QByteArray &data, int at, const char *name)
+{
+    const int value = digitPair(data, at);
+    if (value < 0) {
+        // One arg call for both, so a '%' in the received text is never taken for a placeholder.
+        badAnswer(QStringLiteral("No two digits for the %1 in the time text: %2")
+                      .arg(QString::fromLatin1(name), bytesText(data.left(kTimeTextBytes))));
+    }
+    return value;
+}
+
 // The router's time text as UTC ms. A text that is short, not decimal or no
 // valid date and time would give the screens a meaningless club time to
 // store, so it fails the exchange instead.
@@ -77,22 +160,25 @@
 {
     // Example: 142530, any separator byte, then 010624 gives 14:25:30 on 1 June 2024; index 6 is
     // never read.
-    if (data.size() < kTimeTextBytes)
-        badAnswer();
-    const int hour = digitPair(data, 0);
-    const int minute = digitPair(data, 2);
-    const int second = digitPair(data, 4);
-    const int day = digitPair(data, 7);
-    const int month = digitPair(data, 9);
-    const int year = digitPair(data, 11);
-    if (hour < 0 || minute < 0 || second < 0 || day < 0 || month < 0 || year < 0)
-        badAnswer();
+    if (data.size() < kTimeTextBytes) {
+        badAnswer(QStringLiteral("The time text has %1 of %2 bytes: %3")
+                      .arg(QString::number(data.size()), QString::number(kTimeTextBytes), bytesText(data)));
+    }
+    // The first field that is not decimal is the one named.
+    const int hour = timeField(data, 0, "hours");
+    const int minute = timeField(data, 2, "minutes");
+    const int second = timeField(data, 4, "seconds");
+    const int day = timeField(data, 7, "day");
+    const int month = timeField(data, 9, "month");
+    const int year = timeField(data, 11, "year");
     // The two-digit year covers 2000 to 2099.
     const qint64 ms = UTC(2000 + year, month, day, hour, minute, second, 0).value();
     // 2000-01-01 00:00:00 is the earliest text and is not 0, so 0 only means
     // fields that form no date or time.
-    if (ms == 0)
-        badAnswer();
+    if (ms == 0) {
+        badAnswer(QStringLiteral("The time text names no valid date and time: %1")
+                      .arg(bytesText(data.left(kTimeTextBytes))));
+    }
     return ms;
 }
 
@@ -133,7 +219,7 @@
     MorlanResponseParser(port).fetchPacket(&response, qMax(1, timeoutMs / timeoutDivisor));
     // The router may answer from another address; only the command must match.
     if (response.command != request.command)
-        throw VexException(0x501, QString::fromLatin1(wrongEchoMessage), QString());
+        throw VexException(0x501, QString::fromLatin1(wrongEchoMessage), wrongEchoText(request, response));
     // A nonzero status goes back to the caller as is; the get methods copy data only on 0.
     return response.status;
 }
